The window benchmark measures the GamePlay frame with the automatic scene scale, which lowers the 3D resolution when frames are slow. The result does not say which scale was in use or whether it was still moving during the measured frames, so a rendering slowdown can hide behind a smaller scene. Please make the scale of the measured frames part of the output. Also measure the same frames at fixed full size and half size, each with its own ratio against the clear frame, so that two builds can be compared at equal work. The existing runs and their ratio must keep their names and meaning.

The GamePlay benchmark turns drawing on, runs 90 windowed frames so that the automatic scene scale can settle, and then times `windowFrame` in the measuring loop. The scale itself is never read. The comment above the 90 frames says that the scale starts at full size and takes a decision every 25 frames or so, but nothing in the result shows where it ended up or whether it really stopped moving.

This matters because the scale is chosen from measured frame times, and those are what the benchmark wants to judge. If the scene's drawing gets slower, the front end can answer by drawing fewer pixels, and the reported time then moves much less than the cost per pixel did. The ratio `window_gameplay_frame_vs_clear_frame` can even fall while the renderer gets worse.

The window is 1280 x 720. At scale 1 the scene covers 921,600 pixels, and at scale 0.5 it covers 640 x 360, which is 230,400. Two builds that settle at these two scales differ by a factor of four in scene pixels, yet today both print the same kind of time and ratio with no hint of the difference. With the new lines the first prints a `scene_scale` of 1 and the second 0.5, and the fixed runs compare both builds at the same pixel count.

I could simply switch the existing run to a fixed scale, but that would change the meaning of a ratio that already has a name, and the automatic scale is what a player gets by default. So `BM_WindowGamePlayFrame` stays automatic, and a second benchmark takes the scale as an argument in percent. The body moves into a shared function with an optional fixed scale, because copying the scene set-up would let the two drift apart. The fixed scale is set only when there is one, so the automatic run sets nothing on the scale that it does not set today.

The arguments are 100 and 50 because the automatic scale moves between 0.5 and 1; `SceneScale::kAutoMin` is 0.5. These two runs therefore bracket whatever the automatic run picks. A player can fix the scale as low as 0.25, but the automatic scale never goes there, so a run at that size would say nothing about the existing figure.

For the scale report I take the mean over the measured frames and count the changes. The last value alone would mislead when the scale moves in the middle. Suppose it is 1 for the first 100 of the 300 frames and 0.5 for the other 200: the last value is 0.5, while the mean is about 0.67 and the change count is 1. A count of 0 confirms that the 90 frames were enough. The front end probably takes its scale decision after a frame is drawn, so I add the scale read before each frame and read it again afterwards for the next one.

That reading happens inside the timed loop. It is a getter, an addition and a comparison beside a frame that is reported in milliseconds, so pausing the timer around it would probably disturb the result more than the reading does. Both values become counters on the benchmark's own line. The automatic run also sets its mean as a figure, because `setFigure` prints it on a line of its own near the ratios, where someone reading the ratio will find it.

A fixed scale has nothing to settle, so the 90 frames before measuring could be shorter there. I keep the same number because the truck is driving: with the engine's fixed clock, equal frame counts put the measured frames on the same stretch of the journey. It also gives first-use uploads time to finish before the timer starts. The comment needs to say this, or someone will later shorten the wait for the fixed runs.

The fixed runs are registered after the two existing ones, so the automatic run and its reference still follow each other directly. They add two more scene loads and 600 measured frames, so the program takes noticeably longer, and the full-size run is probably the slowest under llvmpipe. Each gets a ratio against the same clear frame. If a script compares the printed ratios with a list of targets, it still has to be checked that it accepts names it does not know.

The goals find their runs by full name, so the strings must match what Google Benchmark builds: the function name, the argument, `iterations:300` and `real_time`, joined by slashes. A check of this work should confirm that all three ratios print a value, that the run with argument 100 reports a `scene_scale` of 1 and the run with argument 50 reports 0.5, and that both show no scale changes. The automatic run's scale depends on the machine, so a check can only expect it to lie between 0.5 and 1.

@@ -1,7 +1,9 @@
 // One windowed frame of the GamePlay scene at 1280 x 720 (level 1, the loaded truck on its
 // journey: the update, the GL drawing and the swap) against a windowed frame that only clears
-// and draws one shaded full-screen triangle, in the same run. Needs a display; for the
-// measured figure run it as
+// and draws one shaded full-screen triangle, in the same run. The scene is measured at the
+// automatic scale, whose value is reported with the time, and at the two fixed scales that
+// bound it, 1 and 0.5, so that two builds can be compared at equal work. Needs a display; for
+// the measured figures run it as
 //
 //     LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench_window
 
@@ -9,6 +11,7 @@
 
 #include <epoxy/gl.h>
 
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -46,7 +49,10 @@
     glFinish();
 }
 
-void BM_WindowGamePlayFrame(benchmark::State& state) {
+// Measures the GamePlay frame with the 3D scene at `fixedScale`, or at the automatic scale
+// when there is none. Counters: the mean scale of the measured frames, and how often the
+// scale changed during them (0 when it had settled).
+void measureGamePlayFrame(benchmark::State& state, std::optional<float> fixedScale) {
     app::registerAllTypes();
     Engine engine(bench::engineConfig());
     if (!openWindow(engine, state)) return;
@@ -63,11 +69,34 @@
     for (int i = 0; i < 60 * 12; ++i) engine.step();
     if (GameController* gc = GameController::Instance) gc->AssetsLoaded();
     engine.system<Input>().scripted().setHeld(Key::Up, true);
-    engine.system<frontend::FrontEnd>().setDrawing(true);
+    auto& fe = engine.system<frontend::FrontEnd>();
+    if (fixedScale) fe.setSceneScale(fixedScale);
+    fe.setDrawing(true);
     // The automatic scene scale takes a decision every 25 frames or so and starts at full
-    // size: the measured frames come once it has settled.
+    // size: the measured frames come once it has settled. A fixed scale waits as long, so
+    // that every run measures the same stretch of the journey.
     for (int i = 0; i < 90; ++i) windowFrame(engine);
-    for (auto _ : state) windowFrame(engine);
+    float scale = fe.sceneScale();  // what the next frame is drawn at
+    double scaleSum = 0;
+    int scaleChanges = 0;
+    for (auto _ : state) {
+        scaleSum += scale;
+        windowFrame(engine);
+        const float next = fe.sceneScale();
+        if (next != scale) ++scaleChanges;
+        scale = next;
+    }
+    const double meanScale = scaleSum / static_cast<double>(state.iterations());
+    state.counters["scene_scale"] = meanScale;
+    state.counters["scale_changes"] = scaleChanges;
+    if (!fixedScale) bench::setFigure("window_gameplay_scene_scale", meanScale);
+}
+
+void BM_WindowGamePlayFrame(benchmark::State& state) { measureGamePlayFrame(state, std::nullopt); }
+
+// The argument is the scale of each side in percent.
+void BM_WindowGamePlayFrameFixedScale(benchmark::State& state) {
+    measureGamePlayFrame(state, static_cast<float>(state.range(0)) / 100.f);
 }
 
 void BM_WindowClearFrame(benchmark::State& state) {
@@ -82,9 +111,22 @@
 // Wall-clock time: llvmpipe rasterises on its own threads.
 BENCHMARK(BM_WindowGamePlayFrame)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 BENCHMARK(BM_WindowClearFrame)->Unit(benchmark::kMillisecond)->Iterations(600)->UseRealTime();
+// Last, so that the two runs above still follow each other directly.
+BENCHMARK(BM_WindowGamePlayFrameFixedScale)
+    ->Arg(100)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->UseRealTime();
 
 const bool kGoals = [] {
     bench::addRatio("window_gameplay_frame_vs_clear_frame", "BM_WindowGamePlayFrame/iterations:300/real_time",
+                    "BM_WindowClearFrame/iterations:600/real_time");
+    bench::addRatio("window_gameplay_full_scale_frame_vs_clear_frame",
+                    "BM_WindowGamePlayFrameFixedScale/100/iterations:300/real_time",
+                    "BM_WindowClearFrame/iterations:600/real_time");
+    bench::addRatio("window_gameplay_half_scale_frame_vs_clear_frame",
+                    "BM_WindowGamePlayFrameFixedScale/50/iterations:300/real_time",
                     "BM_WindowClearFrame/iterations:600/real_time");
     return true;
 }();
